In mission 30 the two Voziro factories act as one target. Fighters appear anywhere across the gap between the stations, a destroyed factory does not slow the launches, and its fall goes unremarked. If both factories are shot down early, the script still announces that they are launching fighters and later orders all guns on them.

Fighters should come from the factories still standing. Losing one should halve the fighters still to come and the number in play at once, and losing both should stop launches. Alpha 1 should report losses, and announcements and radar pings should match what still stands.

The mission is about two arms factories, but the script only knows them as the group voziro5. The set-up loop creates both stations, makes each one stationary and then forgets its index. After that, the script only asks whether the whole group is destroyed, and it does not notice that one station has fallen while the other stands. Everything missing here follows from that.

The fighters show it most clearly. The comment says they are launched from the factories, but the spawner gets a single box from (-1100, 1500) to (1100, 1900), while the stations stand at x = -900 and x = 900. A fighter can therefore appear near x = 0, about 900 units from either station. The ping in step 3 also marks x = 0, where there is no factory.

Steps 3 and 5 also assume that both stations still exist. Step 3 sets spawner1->left to 30 and Alpha 1 says the factories are launching, even if both were shot down during the 400 ticks before it. Step 5 tells everyone to turn on the factories once the frigate and the destroyer are gone, again without checking whether a factory is left. The player can attack the stations early, and voziro5 is already in friend1's enemy list at set-up.

So I keep the two actor indexes in factoryunits, and factoriesup remembers how many stood when the script last looked. I test each station with unitalive, which is true while a unit is in use, active and has hull left. That agrees with how voziro5->destroyed is defined, namely that no active unit belongs to the group. Both stations are already created with the reserved argument set to 1, so a later fighter should not take a dead station's slot and be mistaken for a factory.

The obvious alternative is a spawner per factory, with spawner2 for the right one. I decide against it because step 4 waits for spawner1->left to drop below fighterlowmark, and step 7 stops the launches through spawner1. Two spawners would need their counts added up in each of those places, and each would apply its own maxalive to the same voziro1 group. One spawner whose launch box moves keeps a single count and a single limit.

The box moves without any extra state. The remainder of spawner1->left divided by factorycount names the factory whose turn it is, and if that one is down, the search goes on to the next. With 30 left the remainder is 0, so the left station launches; with 29 left it is 1, so the right one does. If the left station is gone, both counts lead to the right one. placelaunchbox runs after the switch, so the wave that step 3 starts already has the right box by the end of that call.

Each box reaches 200 units to either side of its station and 400 units below it. For the left station this gives x from -1100 to -700 and y from 1500 to 1900, which is the left end of the present box. For the right station it gives x from 700 to 1100 and y from 1600 to 2000, so the upper edge there is 100 higher than today. The outer x limits stay at -1100 and 1100.

When a factory falls, reportfactories scales what remains. Suppose one is destroyed in step 4 with 22 fighters still to launch. Today the count stays at 22, the limit stays at 7, and fighters keep appearing across the whole width. With the new rule the count becomes 22 * 1 / 2 = 11 and the limit 7 * 1 / 2 = 3 by integer division, and the survivor launches them all. When the second one falls, both values become 0. If both fall in the same frame, the product is 0 straight away.

A factory may also fall before the wave starts. The count is still 0 then, so halving it does nothing, and step 3 has to apply the share itself: 30 * 1 / 2 = 15 for one station. With no station left, step 3 skips the wave, the ping and the speech but still starts the battle music and moves to step 4. There the count of 0 is below 15, so the destroyer still comes and voziro3 can still be destroyed, which step 5 requires. An early double kill therefore cannot leave the script stuck.

Halving has a side effect in step 4. The drop from 22 to 11 passes the mark of 15 at once, so the Oblivion's line about the destroyer would replace Alpha 1's report in the same frame. I add reporthold, which starts at 200 ticks on each report and counts down by fl.speedfactor, and the destroyer waits until it has run out. When no factory has fallen, reporthold is 0 and step 4 behaves as it does now. Only the destroyer gets this delay; if the escorts die just as a factory falls, the step 5 line can still replace the report, which I accept as rare.

The reports come from Alpha 1, because the Oblivion may already be lost when a factory falls. After the first loss the survivor gets a radar ping. After the second, Alpha 1 calls for the escorts, but only before step 7, because in step 7 the victory line follows as soon as voziro5 is destroyed. Step 5 keeps its line when both stations stand, names the last factory when one stands, and says nothing when none does. It still goes to step 7 in every case, so the victory condition there is untouched.

Both new per-frame calls run only while endmissiontime is 0, like the check for the lost Oblivion. A factory that explodes during the end countdown therefore starts no new report from Alpha 1. The set-up puts factoriesup back to 2 and reporthold back to 0, because these variables outlive a mission and a replay would otherwise start with the losses of the previous attempt.

One thing still has to be checked: that a station counts as alive from the first frame after makeship2. It probably does, because the group's live count relies on the same active flag. If it did not, the mission would open with a false report that both factories are down, so this would show immediately.

A test should pin down the transitions. With both stations alive, step 3 should give 30 fighters and the box should alternate with the count. Destroying one with 22 left should give 11 left, a limit of 3 and a box at the survivor, and the destroyer should not arrive until 200 ticks have passed. With both destroyed before step 3, no wave should start, the destroyer should still arrive, and step 5 should reach step 7 without an order to fire on factories that are gone.

@@ -1,6 +1,8 @@
 // Mission 30 "Sent To Oblivion": the repaired UFS Oblivion fights on the player's side against the Voziro
 // arms factories: two space stations (voziro5) behind a fighter screen, a frigate and a destroyer. The
 // Oblivion steams in with the player and turns its guns on the factories once their guard is broken.
+// The standing factories launch the fighters in turn, each from its own side of the field; a factory that
+// falls takes its share of the fighters still to come with it, and with both gone none are launched.
 // Won when the factories (voziro5) are destroyed at step 7, then cut-scene 44; lost only by the player's
 // death (a lost Oblivion is mourned, as its briefing line asks, but does not end the mission).
 #include <array>
@@ -34,10 +36,13 @@
 constexpr std::array<castunit, 2> alphawing{{{-550, -2300, 0}, {-450, -2400, 0}}};
 // The arms factories (voziro5): two stations high in the field.
 constexpr std::array<castunit, 2> factories{{{-900, 1900, 0}, {900, 2000, 0}}};
+constexpr int factorycount = static_cast<int>(factories.size());
 // Their guard: a frigate (voziro2) between them, fighters (voziro1, spawner 1) launched from them.
 constexpr castunit frigate{0, 1400, 180};
-constexpr float fighterx1 = -1100, fightery1 = 1500, fighterx2 = 1100, fightery2 = 1900;
+// A factory's launch box: this far to either side of it, and this far below it.
+constexpr float launchhalfwidth = 200, launchdepth = 400;
 constexpr float fighterinterval = 120;
+// The limit in play and the wave are for all factories together; each one lost takes its share away.
 constexpr int fightermaxalive = 7, fighterwave = 30, fighterlowmark = 15;
 // The destroyer that warps in to defend the factories (voziro3).
 constexpr castunit destroyer{1900, 300, -90};
@@ -45,6 +50,66 @@
 constexpr int planetpicture = 5, debrispicture = 9;
 
 constexpr float briefingticks = 250, panticks = 150, engageticks = 400;
+constexpr float reportticks = 200;  // the destroyer holds back this long after a factory's loss is reported
+
+// [SECTION] The factories one by one
+
+int factoryunits[factorycount] = {};  // actor indexes, in the order of `factories`
+int factoriesup = 0;                  // how many stood when the script last looked
+float reporthold = 0;                 // ticks left of the hold after a report
+
+// A radar ping on every factory still standing.
+void pingfactories() {
+    for (int n = 0; n < factorycount; ++n) {
+        if (unitalive(factoryunits[n])) {
+            makeradarping(factories[n].x, factories[n].y);
+        }
+    }
+}
+
+// Once a frame: when a factory has fallen, its share of the fighters is gone and Alpha 1 reports it.
+void reportfactories() {
+    if (reporthold > 0) {
+        reporthold -= fl.speedfactor;
+    }
+    int standing = 0;
+    for (const int unit : factoryunits) {
+        if (unitalive(unit)) {
+            ++standing;
+        }
+    }
+    if (standing >= factoriesup) {
+        return;
+    }
+    spawner1->left = spawner1->left * standing / factoriesup;
+    spawner1->maxalive = fightermaxalive * standing / factorycount;
+    factoriesup = standing;
+    reporthold = reportticks;
+    if (standing > 0) {
+        pingfactories();
+        speechmessage("Alpha 1", "One factory is down! One more to go.");
+    } else if (missionpart < 7) {  // at step 7 the victory line follows
+        speechmessage("Alpha 1", "Both factories are down! Now finish off their escorts.");
+    }
+}
+
+// Puts the launch box at the factory whose turn it is by the count left to launch, or at the next one
+// that stands.
+void placelaunchbox() {
+    if (spawner1->left <= 0) {
+        return;
+    }
+    for (int n = 0; n < factorycount; ++n) {
+        const int f = (spawner1->left + n) % factorycount;
+        if (unitalive(factoryunits[f])) {
+            spawner1->x1 = factories[f].x - launchhalfwidth;
+            spawner1->y1 = factories[f].y - launchdepth;
+            spawner1->x2 = factories[f].x + launchhalfwidth;
+            spawner1->y2 = factories[f].y;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,14 +128,19 @@
         const int i = makeship2(c.x, c.y, c.heading, uffighter, friend1, 0, 1, 0);
         actors[i].parked = 1;
     }
-    for (const castunit& c : factories) {
+    for (int n = 0; n < factorycount; ++n) {
+        const castunit& c = factories[n];
         const int i = makeship2(c.x, c.y, c.heading, vozirostation, voziro5, 0, 1, 0);
         ships[i].stationary = 1;
-    }
+        factoryunits[n] = i;
+    }
+    factoriesup = factorycount;
+    reporthold = 0;
     voziroship1 = makeship2(frigate.x, frigate.y, frigate.heading, vozirofrigate, voziro2, 0, 1, 0);
     setenemies(friend1, {voziro2, voziro3, voziro1, voziro5});
-    spawner1 = makespawner(fighterx1, fightery1, fighterx2, fightery2, voziro1, vozirofighter, fighterinterval, 180, 0,
-                           fightermaxalive, 0);
+    spawner1 = makespawner(factories[0].x - launchhalfwidth, factories[0].y - launchdepth,
+                           factories[0].x + launchhalfwidth, factories[0].y, voziro1, vozirofighter, fighterinterval,
+                           180, 0, fightermaxalive, 0);
     cameramain.x = playerstart.x;
     cameramain.y = playerstart.y;
     movecamera(factories[0].x, factories[0].y, panticks);  // the left factory, the right one off screen
@@ -84,6 +154,9 @@
 }
 
 void mission30_runtime() {
+    if (endmissiontime == 0) {
+        reportfactories();
+    }
     switch (missionpart) {
         case 0:
             if (missiontime > briefingticks) {
@@ -109,16 +182,19 @@
             break;
         case 3:  // the factories launch their fighters
             if (missiontime > engageticks) {
-                spawner1->left = fighterwave;
-                voziro1->destroyed = 0;
-                makeradarping(0, fightery1);
-                speechmessage("Alpha 1", "The factories are launching fighters!");
+                if (factoriesup > 0) {
+                    spawner1->left = fighterwave * factoriesup / factorycount;
+                    voziro1->destroyed = 0;
+                    pingfactories();
+                    speechmessage("Alpha 1", factoriesup > 1 ? "The factories are launching fighters!"
+                                                             : "The last factory is launching fighters!");
+                }
                 startmusic(musicbattle);
                 gotostep(4);
             }
             break;
         case 4:  // a destroyer comes to the factories' defence
-            if (spawner1->left < fighterlowmark) {
+            if (spawner1->left < fighterlowmark && reporthold <= 0) {
                 voziroship2 = warpship(destroyer.x, destroyer.y, destroyer.heading, vozirodestroyer, voziro3);
                 makeradarping(destroyer.x, destroyer.y);
                 speechmessage("UFS Oblivion", "Destroyer on our right flank. Bringing the main guns about.");
@@ -129,9 +205,12 @@
             if (voziro2->destroyed == 1 && voziro3->destroyed == 1) {
                 setenemies(friend1, {voziro5, voziro1});
                 autopilottarget = 0;
-                makeradarping(factories[0].x, factories[0].y);
-                makeradarping(factories[1].x, factories[1].y);
-                speechmessage("UFS Oblivion", "Their escorts are gone. All guns on the factories!");
+                if (factoriesup > 0) {
+                    pingfactories();
+                    speechmessage("UFS Oblivion", factoriesup > 1
+                                                      ? "Their escorts are gone. All guns on the factories!"
+                                                      : "Their escorts are gone. All guns on the last factory!");
+                }
                 gotostep(7);
             }
             break;
@@ -146,6 +225,9 @@
         default:
             break;
     }
+    if (endmissiontime == 0) {
+        placelaunchbox();
+    }
     if (endmissiontime == 0 && timetowait == 0 && ufship1 != 0 && shiplost(ufship1)) {
         speechmessage("Alpha 1", "We lost the UFS Oblivion! Finish the job for them!");
         timetowait = 1;  // said once
